ReadFile is documented to throw std::bad_alloc when the heap cannot give it a buffer. When that happens, the descriptor it opened stays open, because closing it depends on the function reaching one of its own close calls. A caller that catches the exception and carries on loses one descriptor per attempt. The descriptor should be released however ReadFile ends. AppendFile manages its descriptor by the same hand-written steps and should follow the same rule, so that the two cannot drift apart. Results, error messages and open behaviour must stay as they are.

ReadFile opens a descriptor into a plain int and closes it by hand in two places: in the branch for a file that a string cannot hold, and after the final buffer.resize(used). Both are ordinary statements, so they run only when control reaches them. An exception thrown anywhere between the open and those statements skips them, and the descriptor stays open until the process ends.

Such an exception is part of the contract, not a theoretical case. The header says that a buffer which the heap cannot give throws std::bad_alloc, and that buffer is needed only once the file is open and measured. There are smaller sources too. SystemError returns an Error that carries a std::string, so building the message for EFBIG or for a failed read can itself run out of memory before the close.

Take a regular file whose reported st_size is 2^60 on a 64-bit system, which the stat seam can produce without a real file. That length is below buffer.max_size() on the usual standard libraries, so the EFBIG branch is not taken and chunk becomes 2^60 + 1. No heap can provide that much, so std::bad_alloc leaves ReadFile. If the open returned descriptor 5, then 5 is still open under the present lines, and the next open in the process gets 6 if nothing else is free below it. With the new lines the same exception reaches the caller, but 5 is closed during unwinding and the next open gets 5 again.

The direct remedy would be a try block in ReadFile that closes the descriptor and rethrows. I don't want that, because it adds a third hand-written close beside the two existing ones, and whoever adds another early return still has to remember a fourth. Allocating the buffer before the open is no answer either, since its size comes from the fstat call, which needs the descriptor. Tying the close to a scope covers the returns and the exceptions with one statement.

So I add a small class, OpenFile, in the anonymous namespace, whose constructor opens the file and whose destructor closes it. I let the constructor do the opening instead of taking a ready int, because ReadFile and AppendFile both repeat the same loop around ::open, retrying while the call fails with EINTR. Both also pass O_CLOEXEC and O_NOCTTY, and each explains the controlling terminal in its own comment. The loop, those two flags and the explanation now live together in the constructor, and each function passes only the flags that are particular to it.

The flags that reach ::open must come out the same. ReadFile passes O_RDONLY, and the constructor adds the other two, which gives the present set. AppendFile passes O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK with mode 0644, and again the union equals what it uses today. O_NONBLOCK must not move into the shared part: AppendFile needs it so that a FIFO without a reader fails with ENXIO, while giving it to ReadFile would change how a FIFO is read. The mode parameter defaults to 0 and is always handed to ::open, which ignores it unless the flags allow creation.

The error of a failed open needs care, because ReadFile builds its message from errno after the open. The constructor does nothing after its loop, so errno still holds the value from the last ::open when isOpen() is tested and SystemError is called. For a missing path, the present lines leave fd at -1 with errno ENOENT and return the "open" error. The new lines leave fd_ at -1 with the same errno, return the same error, and the destructor skips the close because isOpen() is false. AppendFile likewise still returns an outcome with opened false.

The moment of the close shifts slightly. Today it comes before the return statement, whereas the destructor runs after the return value has been set up. Nothing in either function depends on the difference. The result owns its string and has no tie to the descriptor, and AppendOutcome holds only a bool and an int that WriteAll has already supplied. The return value of ::close is ignored today and remains ignored, so a failed close is still not reported.

AppendFile has less to gain at once. WriteAll is declared to allocate nothing and to return an error number, so I see no exception that would skip its close today. I convert it all the same, because leaving it would keep a second copy of the retry loop and of the terminal rule. The header also promises that AppendFile allocates nothing after the open, and OpenFile respects that, since it holds a single int. The command-line completion code appends its debug line through this function, so that promise is worth keeping.

Copying an OpenFile would make two destructors close one number, and the second close could hit a descriptor that has since been given to another file. I therefore delete the copy constructor and the copy assignment, which also leaves the class without moves. Neither function needs to hand the object on, so both declare it as a const local. The test seams keep receiving the plain number through fd(), with the same signatures as before.

A test for this should set the stat seam to report a regular file of 2^60 bytes, call ReadFile on a small real file and expect std::bad_alloc. To see the leak, it can open and close a file before the call, note the descriptor number, and check that an open after the exception yields that number again. A sanitizer build may abort on so large a request instead of throwing, so that has to be checked for the test configuration.

It is also worth pinning the paths that already work, using the same comparison of descriptor numbers: a successful read, a length the string cannot hold, and a read seam that fails with EIO. Each closes exactly once today and must do so afterwards. A double close would be the likely mistake in this kind of conversion, which is why both manual close calls in ReadFile and the one in AppendFile have to go together with the introduction of the class.

@@ -24,6 +24,38 @@
 // worth the room that may stay unused.
 constexpr std::size_t kMostGrowth = std::size_t{8} << 20;
 
+// A file that is open for as long as its scope lasts. The descriptor is
+// closed on every way out of the scope, so that an exception (a buffer that
+// the heap cannot give) does not leave it open either.
+class OpenFile {
+ public:
+  // Opens `path` with `flags`, trying again after interrupted calls. `mode`
+  // counts only when the flags let the open create the file. When the open
+  // fails, errno says why. O_CLOEXEC and O_NOCTTY are added for every file:
+  // a program that the process executes does not inherit the descriptor, and
+  // a file that is a terminal must not become the controlling terminal of a
+  // process that has none, which its hang-up would then end.
+  OpenFile(const char* path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  ~OpenFile() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void SetReadCallForTesting(ReadCall call) { testReadCall = call; }
@@ -32,13 +64,8 @@
 
 Result<std::string> ReadFile(const char* path) {
   Result<std::string> result;
-  int fd;
-  do {
-    // A banner that is a terminal must not become the controlling terminal
-    // of a process that has none, which its hang-up would then end.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) {
     result.error = SystemError("open", path, errno);
     return result;
   }
@@ -48,14 +75,14 @@
   size_t chunk = size_t{64} << 10;
   std::string& buffer = result.value;
   const int measured =
-      testStatCall == nullptr ? ::fstat(fd, &info) : testStatCall(fd, &info);
+      testStatCall == nullptr ? ::fstat(file.fd(), &info)
+                              : testStatCall(file.fd(), &info);
   if (measured == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     // The room holds the file and one byte more; a length that the string
     // cannot hold (a sparse file of 2^63 - 1 bytes) would make reserve throw
     // std::length_error, so it fails here as a read of a file too large.
     if (static_cast<std::uintmax_t>(info.st_size) >= buffer.max_size()) {
       result.error = SystemError("read", path, EFBIG);
-      ::close(fd);
       return result;
     }
     chunk = static_cast<size_t>(info.st_size) + 1;
@@ -77,8 +104,8 @@
     const size_t size = buffer.size() - used < kMostBytesPerCall
                             ? buffer.size() - used
                             : kMostBytesPerCall;
-    ssize_t got = testReadCall == nullptr ? ::read(fd, room, size)
-                                          : testReadCall(fd, room, size);
+    ssize_t got = testReadCall == nullptr ? ::read(file.fd(), room, size)
+                                          : testReadCall(file.fd(), room, size);
     if (got < 0) {
       if (errno == EINTR) continue;
       result.error = SystemError("read", path, errno);
@@ -88,7 +115,6 @@
     used += static_cast<size_t>(got);
   }
   buffer.resize(used);
-  ::close(fd);
   return result;
 }
 
@@ -96,21 +122,14 @@
   AppendOutcome outcome;
   // Opening a FIFO for writing blocks until it has a reader; without one,
   // O_NONBLOCK makes the open fail (ENXIO) instead, and the file is skipped
-  // like any other that cannot be opened. A debug file that is a terminal
-  // must not become the controlling terminal of a process that has none.
-  int fd;
-  do {
-    fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-        0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return outcome;
+  // like any other that cannot be opened.
+  const OpenFile file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK,
+                      0644);
+  if (!file.isOpen()) return outcome;
   outcome.opened = true;
   // The descriptor stays non-blocking; Write waits whenever the file has no
   // room, so a reader that is slow still gets the whole line.
-  outcome.writeError = WriteAll(Stream{fd, path}, bytes);
-  ::close(fd);
+  outcome.writeError = WriteAll(Stream{file.fd(), path}, bytes);
   return outcome;
 }
 
